The BMP tests barely cover files whose rows are stored top first. The helper that builds 32-bit files can only write rows bottom first, and the one top-down check looks at a single pixel, so a reader that muddles later rows or their padding would still pass. I want top-down files tested at 8 and 32 bits, through the library call and the decoder, with whole images compared. The pixel limit should be pinned for both row orders, and the refusal cases should include top-down and 32-bit files. Existing checks stay.

The gap starts in `bmp32`. Its loop runs `y` from `h - 1` down to 0, so the file it returns always holds the last buffer row first, and the height field is never touched. No argument lets a test ask for the opposite order. A 32-bit top-down file is therefore something this helper cannot produce.

The only top-down check I have to build on takes an 8-bit file of 225 × 313 pixels, decodes it, and compares `img.pixels[0]` with the first pixel of row 312. That proves the first stored row lands first. It says nothing about the 312 rows after it, nor about what happens at the end of a row.

A worked example shows how weak that is. With the ramp 7x + 3y modulo 256, row 312 starts with 936 mod 256, which is 168. A 225-pixel row is stored in 228 bytes, the last three being 255. Suppose a reader forgot the padding on its top-down path. `pixels[0]` would still be 168, and the present check would pass. `pixels[225]` would be 255, though, where the first pixel of row 311, 933 mod 256 = 165, belongs. Comparing the complete image catches this at once.

The decoder's declared contract is that both row orders are honoured for 8-bit and for uncompressed 32-bit files, and that the pixel limit applies to width times height. So I am not asking for new behaviour from the program. I am making the tests hold it to what it already promises.

For the helpers I want the row order to be an explicit choice at the call, so I introduce a two-value `RowOrder` and give `bmp32` a trailing parameter that defaults to `BottomFirst`. Calls such as `bmp32(225, 313, px)` keep their meaning and produce the same bytes as before. A plain `bool` would also work, but `RowOrder::TopFirst` reads better in a list of cases than a bare `true`.

There is a cheaper way: take a finished file and negate its height, as the existing top-down check does. That changes how the bytes are interpreted without rearranging them, so the expected result is an upside-down image. It suits that one check, but the library loop compares every file with the same `px`. For that loop the file has to show the same picture in either order, which means the stored rows must be rearranged as well as the height negated.

The 8-bit side needs a counterpart, `bmp8`. The encoder writes bottom first, so for a top-first file I hand it the rows reversed and then store the negative height at offset 22. Stored rows then come out in buffer order, and the encoder still supplies the header, palette and padding. Reversing rows is a small function of its own, `reversedRows`, because `bmp32` needs the same operation for its bottom-first order and the existing top-down check can use it as its expected image.

With that function `bmp32` gets simpler. It picks either the grey buffer or its reversed rows and appends four bytes per value. For bottom first this walks row `h - 1` first and row 0 last, exactly as the nested loops do today. The comment above the loop says rows go out last buffer row first, which would no longer always hold, so it has to be reworded together with the description of the helper.

The library test then gains two entries in its list: an 8-bit and a 32-bit file with rows top first. They go through the same checks as their neighbours, which are a successful result, a count of 225 × 313 and a buffer equal to `px`. This matters because `PSGetImgDataFromBMP` also has to match the image against the size that was set, and a height left negative would spoil that comparison even if the pixels were right.

Helpers that build test files can be wrong in the same way as the code they test, so I also want a picture small enough to check by hand. A 3 × 2 image with the values 10 to 60 does it. In the top-first 8-bit file the pixel bytes must be 10, 20, 30, 255, 40, 50, 60, 255 and the stored height must be 0xFFFFFFFE, which is -2. In the 32-bit file, which is 54 + 24 = 78 bytes long, the first row starts at offset 54 with 10 and the second at offset 66 with 40.

The same small image pins the pixel limit. It has six pixels, so a limit of 6 must succeed and a limit of 5 must give `TooLarge`. The top-first files are the interesting ones here: a reader that multiplied the signed height would get 3 × -2 = -6, and in signed arithmetic -6 is under any limit. I run both limits over all four combinations of depth and order, and I also check that the decoded height is 2 and not -2.

For refusals, the table entry for another size is built with the encoder alone, so it is an 8-bit, bottom-first file. I add entries for files cut 100 bytes short that are top first at 8 bits, bottom first at 32 bits and top first at 32 bits, plus a 32-bit file marked compressed. Two more have the wrong size of 256 × 360, one top first and one 32-bit. The last keeps the width of 256 and declares a height of -100000. That is 25,600,000 pixels against a buffer of 307,200, so the expected answer is `PS_ERR_BMP_TOO_LARGE`.

I leave some headers out on purpose. A height of zero, or the most negative 32-bit height, might reasonably be refused under more than one code, and the declared contract does not settle which. Writing an expectation for them would be guessing, so they can wait until someone decides what the answer should be.

Nothing already checked goes away. The single-pixel assertion stays beside the full comparison, because it states the rule most directly: the first stored row comes first. The new refusal entries join the existing array, so the loop that already walks it should apply its usual checks to them too. The work is confined to test helpers and test cases, and I expect all of them to pass with the reader as it stands, since each expectation follows from its declared behaviour.

@@ -33,21 +33,43 @@
     return px;
 }
 
-// A 32-bit file: rows bottom first, pixel (b, g, r, a).
-Bytes bmp32(int w, int h, const Bytes& grey) {
+// The order in which a file stores its rows. A negative height in the header marks TopFirst.
+enum class RowOrder { BottomFirst, TopFirst };
+
+// The same image upside down: the last row of `px` comes first.
+Bytes reversedRows(const Bytes& px, int w, int h) {
+    Bytes out;
+    out.reserve(px.size());
+    for (int y = h - 1; y >= 0; --y)
+        out.insert(out.end(), px.begin() + y * w, px.begin() + (y + 1) * w);
+    return out;
+}
+
+// An 8-bit file that shows `grey` whichever order its rows are stored in.
+Bytes bmp8(int w, int h, const Bytes& grey, RowOrder order = RowOrder::BottomFirst) {
+    if (order == RowOrder::BottomFirst)
+        return platform::encodeFingerprintBmp(grey, w, h);
+    // The encoder stores the last row it is given first, so reversed rows end up top first.
+    Bytes f = platform::encodeFingerprintBmp(reversedRows(grey, w, h), w, h);
+    putLe32(f, 22, std::uint32_t(-h));
+    return f;
+}
+
+// A 32-bit file that shows `grey` whichever order its rows are stored in, pixel (b, g, r, a).
+Bytes bmp32(int w, int h, const Bytes& grey, RowOrder order = RowOrder::BottomFirst) {
     // Only the 54 header bytes (14 file plus 40 info) of the 8-bit file are kept. The palette and
     // pixels are dropped, the bit count at 28 becomes 32, and the pixel offset at 10 becomes 54.
     Bytes f = platform::encodeFingerprintBmp(grey, w, h);
     f.resize(54);
     f[28] = 32;
     putLe32(f, 10, 54);
-    // Rows go out last buffer row first. Four bytes a pixel keep every row a multiple of four, so
-    // no padding is added.
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t v = grey[std::size_t(y) * w + x];
-            f.insert(f.end(), {v, v, v, 0x7F});
-        }
+    if (order == RowOrder::TopFirst)
+        putLe32(f, 22, std::uint32_t(-h));
+    // `rows` holds the pixels in stored order. Four bytes a pixel keep every row a multiple of
+    // four, so no padding is added.
+    const Bytes rows = order == RowOrder::TopFirst ? grey : reversedRows(grey, w, h);
+    for (const std::uint8_t v : rows)
+        f.insert(f.end(), {v, v, v, 0x7F});
     return f;
 }
 
@@ -112,7 +134,9 @@
     int count = 0;
     for (const auto& [name, bytes] :
          {std::pair{"8.bmp", platform::encodeFingerprintBmp(px, 225, 313)},
-          std::pair{"32.bmp", bmp32(225, 313, px)}}) {
+          std::pair{"32.bmp", bmp32(225, 313, px)},
+          std::pair{"8-top.bmp", bmp8(225, 313, px, RowOrder::TopFirst)},
+          std::pair{"32-top.bmp", bmp32(225, 313, px, RowOrder::TopFirst)}}) {
         // Zeroed before each read, so a match can come only from that read.
         std::fill(buffer.begin(), buffer.end(), 0);
         const std::string path = file(name, bytes);
@@ -136,6 +160,37 @@
     ASSERT_EQ(platform::decodeGreyBmp(topDown, img, PS_IMAGE_BUFFER_BYTES),
               platform::BmpStatus::Ok);
     EXPECT_EQ(img.pixels[0], px[std::size_t(312) * 225]);
+    // The other rows follow in stored order, without their padding.
+    EXPECT_EQ(img.pixels, reversedRows(px, 225, 313));
+}
+
+TEST_F(BmpTest, DecoderHonoursRowOrderAndPixelLimitAtBothDepths) {
+    // 3 × 2 pixels, small enough to check the stored bytes by hand.
+    const Bytes px = {10, 20, 30, 40, 50, 60};
+    const Bytes top8 = bmp8(3, 2, px, RowOrder::TopFirst);
+    const Bytes top32 = bmp32(3, 2, px, RowOrder::TopFirst);
+    // Each 8-bit row carries one padding byte, and the height is stored as -2.
+    const Bytes stored8 = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_EQ(le32(top8, 22), 0xFFFFFFFEu);
+    EXPECT_EQ(Bytes(top8.begin() + 1078, top8.end()), stored8);
+    // The second 32-bit row starts three four-byte pixels after the first.
+    EXPECT_EQ(le32(top32, 22), 0xFFFFFFFEu);
+    ASSERT_EQ(top32.size(), 78u);
+    EXPECT_EQ(top32[54], 10);
+    EXPECT_EQ(top32[66], 40);
+
+    for (const auto& [name, bytes] : {std::pair{"8 bits, bottom first", bmp8(3, 2, px)},
+                                      std::pair{"8 bits, top first", top8},
+                                      std::pair{"32 bits, bottom first", bmp32(3, 2, px)},
+                                      std::pair{"32 bits, top first", top32}}) {
+        platform::GreyImage img;
+        // Six pixels fit a limit of six but not one of five, whatever the sign of the height.
+        ASSERT_EQ(platform::decodeGreyBmp(bytes, img, 6), platform::BmpStatus::Ok) << name;
+        EXPECT_EQ(img.width, 3) << name;
+        EXPECT_EQ(img.height, 2) << name;
+        EXPECT_EQ(img.pixels, px) << name;
+        EXPECT_EQ(platform::decodeGreyBmp(bytes, img, 5), platform::BmpStatus::TooLarge) << name;
+    }
 }
 
 TEST_F(BmpTest, ReaderRefusesWhatItCannotUseAndLeavesTheBufferAlone) {
@@ -159,6 +214,12 @@
         putLe32(b, 22, 100000);
         return b;
     }();
+    // The other row order and the other depth are refused for the same reasons.
+    const Bytes top8 = bmp8(256, 288, gradient(256, 288), RowOrder::TopFirst);
+    const Bytes good32 = bmp32(256, 288, gradient(256, 288));
+    const Bytes top32 = bmp32(256, 288, gradient(256, 288), RowOrder::TopFirst);
+    Bytes compressed32 = good32;
+    putLe32(compressed32, 30, 1);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -175,6 +236,18 @@
         {"zero width", with(18, 0), PS_ERR_NOT_BMP},
         {"another size", platform::encodeFingerprintBmp(gradient(256, 360), 256, 360),
          PS_ERR_BMP_SIZE},
+        {"top first, pixels cut short", Bytes(top8.begin(), top8.end() - 100),
+         PS_ERR_BMP_TRUNCATED},
+        {"32 bits, pixels cut short", Bytes(good32.begin(), good32.end() - 100),
+         PS_ERR_BMP_TRUNCATED},
+        {"32 bits, top first, pixels cut short", Bytes(top32.begin(), top32.end() - 100),
+         PS_ERR_BMP_TRUNCATED},
+        {"32 bits, compressed", compressed32, PS_ERR_BMP_FORMAT},
+        {"top first, larger than the buffer", with(22, std::uint32_t(-100000)),
+         PS_ERR_BMP_TOO_LARGE},
+        {"top first, another size", bmp8(256, 360, gradient(256, 360), RowOrder::TopFirst),
+         PS_ERR_BMP_SIZE},
+        {"32 bits, another size", bmp32(256, 360, gradient(256, 360)), PS_ERR_BMP_SIZE},
     };
     // Filled with 0xAB and checked after every case, so no refused file may write any byte.
     Bytes buffer(PS_IMAGE_BUFFER_BYTES, 0xAB);
